On the ring connection, every read is queued with the same fixed 16 KiB buffer. A large reply therefore takes at least one read, and one wait of the loop, per 16 KiB, even when far more is already in the socket. Let a connection read more at once while a reply keeps filling its buffer, up to a fixed limit, so that large replies take fewer waits. A connection whose replies turn small again should give the memory back over its following exchanges. Small replies should cost what they cost today. Callers may then get more than 16 KiB from one Receive.

Receive queues each read with kReadBufferBytes, which connection.h sets to 16 * 1024, both for the first read of a call and for the repeat after -EINTR or -EAGAIN. Whatever the peer has sent and however much of it waits in the socket, a successful call cannot return more than 16384 bytes. The caller takes them through received() and calls again for the rest.

On this kind of connection that limit matters more than it would around a plain recv. A read is an operation of the ring, and the kernel starts it at the loop's next wait. Each further chunk of a reply therefore means queueing an operation, giving the thread to the loop and being resumed once the operation has ended. For a reply of a few hundred bytes that is one round. For a long body it is one round per 16 KiB at best.

Simply raising the size for every connection would solve this at the wrong price. Most exchanges probably carry small replies, and a client that keeps many connections would hold a large buffer for each. Queueing a second read ahead of the caller is another option, but then an operation could still be pending while the connection sits idle. That would confuse Reusable(), whose Peek() expects unread bytes to be in the socket, and the destructor of a pending Operation needs a fiber of its loop. A buffer that adapts its size keeps the present rule of one read at a time, queued and ended within a single Receive.

The signal for growing is already there: a read that returned exactly as many bytes as the buffer holds. More of the reply is then probably waiting, so the next Receive of the same exchange gets a buffer four times as large, up to 256 KiB. A read that comes back shorter has most likely drained the socket, so a larger buffer would gain nothing and the size stays as it is.

Take a reply of 1048576 bytes and assume every read finds enough data to fill its buffer. Today it needs 64 reads of 16384 bytes. With growth, the reads bring 16384, 65536, three times 262144 and finally 180224 bytes, which makes 6 reads. The next reply of that size on the same connection starts at 262144 and needs 4.

Giving memory back needs a memory of its own, because the last read of a large reply is often short and says little about the reply as a whole. I keep the largest read of the exchange and look at it when the next exchange queues its first read. If that largest read was below a quarter of the buffer, the buffer shrinks by one step, but not below kReadBufferBytes. Suppose the buffer stands at 262144 and the replies drop to 900 bytes. The first small reply is still read into 262144, the one after it into 65536, and the third into 16384, where the size stays.

The comparison has to be strict. A reply of 20000 bytes arriving at once fills 16384 and leaves 3616 for a buffer of 65536. Its largest read is then exactly a quarter of the new buffer. With a non-strict test, the next exchange would shrink the buffer and then have to grow it again, paying two allocations per exchange for nothing. With the strict test the buffer stays at 65536, and the next such reply comes in one read.

The moment of the swap matters as well. received() is a view of read_buffer_ and received_, and today it stays valid after Send, up to the next Receive. Shrinking inside Send would leave received_ describing bytes that the new buffer does not hold. So the sizing happens at the very start of Receive, before received_ is cleared, since the growth test reads it. At that point no read is with the kernel. The old content was about to be overwritten anyway, so a caller that uses each chunk before asking for the next one notices nothing.

To tell the first read of an exchange from the later ones I can use unsent_. Send sets it, and it still holds the request when the next Receive begins. By the time Receive returns it is empty, so later calls in the same exchange take the growth branch. A previous reply whose last read filled the buffer exactly therefore does not make the next exchange start by growing.

Two failure cases need care. The destructor deliberately leaks read_buffer_ after an abandoned operation, because a failed ring may still hand that buffer to the kernel. A swap would free it, so an abandoned read must keep its buffer. The other case is memory running out. A larger buffer only saves waits, so I allocate with std::nothrow and carry on with the current buffer if that fails, rather than let Receive throw where it allocates nothing for the buffer today.

Callers can see one difference: a successful Receive may now report up to 262144 bytes. Client code that appends received() to a body should be fine, but any limit on the size of a reply that is checked after each Receive can now be overshot by a larger chunk, and that still has to be checked. A kept connection may also sit idle with a buffer of up to 256 KiB until its next exchanges shrink it. The limit keeps that cost bounded.

A test should run against a loop that has a ring and a local peer that writes a long reply before the client reads. It should check that the bytes arrive complete and in order across the size changes, and that some Receive returns more than 16384 bytes. A second test should follow the large reply with several small ones on the same connection and check each of them, so that the shrinking steps run too. Exact chunk sizes depend on the socket, so I would not pin them down.

@@ -1,13 +1,19 @@
 // A plain connection whose sends and reads are operations of its loop's ring.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "service/util/http/connection_modes.h"
 
 namespace fennick::http::detail {
 namespace {
 
+// Its read buffer follows the size of the replies. Every read takes a wait of
+// the loop, so a reply that fills the buffer gets a larger one for its next
+// read; a connection whose replies turn small gives the memory back step by
+// step, one step per exchange.
 class Ring final : public Connection {
  public:
   Ring(int fd, fiber::Loop* loop) : Connection(fd, loop->id()), loop_(*loop) {}
@@ -29,11 +35,12 @@
   }
 
   Io Receive(Clock::time_point end) override {
+    fitReadBuffer();  // goes by received_, so before it is cleared
     received_ = 0;
     // Queued behind the send, the read starts as soon as the send has: when the
     // reply comes, the loop's wait ends with it already read.
     if (!unsent_.empty()) queueUnsent();
-    loop_.QueueReceive(&receive_, fd_, read_buffer_.get(), kReadBufferBytes);
+    queueRead();
     while (!unsent_.empty()) {
       if (send_.pending()) {
         if (!loop_.AwaitEither(&send_, &receive_, end)) {
@@ -74,17 +81,24 @@
       const int n = receive_.result();
       if (n > 0) {
         received_ = static_cast<std::size_t>(n);
+        largest_read_ = std::max(largest_read_, received_);
         return {Io::kOk, received_};
       }
       if (n == 0 || n == -ECONNRESET) return {Io::kClosed};
       if (n != -EINTR && n != -EAGAIN) return {Io::kError, 0, ErrnoText(-n)};
-      loop_.QueueReceive(&receive_, fd_, read_buffer_.get(), kReadBufferBytes);
+      queueRead();
     }
   }
 
   bool Reusable() override { return Peek() == 0; }
 
  private:
+  // The read buffer starts at kReadBufferBytes, its smallest size, and grows and
+  // shrinks by this factor.
+  static constexpr std::size_t kReadBufferStep = 4;
+  // What a kept connection may hold on to at most.
+  static constexpr std::size_t kLargestReadBufferBytes = 256 * 1024;
+
   // Queues the part of the request the kernel has not taken yet.
   void queueUnsent() {
     kernel_->message = {};
@@ -93,8 +107,39 @@
     loop_.QueueSend(&send_, fd_, &kernel_->message);
   }
 
+  // Queues a read of up to what the read buffer holds.
+  void queueRead() { loop_.QueueReceive(&receive_, fd_, read_buffer_.get(), read_bytes_); }
+
+  // Chooses the read buffer's size for the read about to be queued. No read is
+  // with the kernel then, and the bytes of the last one have been used.
+  void fitReadBuffer() {
+    if (!unsent_.empty()) {
+      // The first read of an exchange goes by the reply before it. A largest
+      // read of just one step less keeps the buffer: it would only grow again.
+      if (largest_read_ < read_bytes_ / kReadBufferStep) {
+        resizeReadBuffer(std::max(read_bytes_ / kReadBufferStep, kReadBufferBytes));
+      }
+      largest_read_ = 0;
+    } else if (received_ == read_bytes_) {
+      // The last read filled the buffer: more of the reply is likely waiting.
+      resizeReadBuffer(std::min(read_bytes_ * kReadBufferStep, kLargestReadBufferBytes));
+    }
+  }
+
+  void resizeReadBuffer(std::size_t bytes) {
+    // The buffer of an abandoned read must never be freed (see ~Ring).
+    if (bytes == read_bytes_ || receive_.abandoned()) return;
+    std::unique_ptr<char[]> resized(new (std::nothrow) char[bytes]);
+    // Another size only saves waits or memory: without it the old one serves.
+    if (resized == nullptr) return;
+    read_buffer_ = std::move(resized);
+    read_bytes_ = bytes;
+  }
+
   fiber::Loop& loop_;
   Outgoing unsent_;
+  std::size_t read_bytes_ = kReadBufferBytes;  // the size of read_buffer_
+  std::size_t largest_read_ = 0;               // the most one read of this exchange brought
   // What a send operation points to, apart from the request itself.
   struct Message {
     iovec parts[2] = {};
